The roads soak claims that two runs with the same seed go step for step alike, but what it compares is too thin to show that. A construction is recorded by its x alone, so a hedgehog pushed along y can differ between the runs unnoticed, as can its wear, speeds and push groups. The second run's own problem count is never judged, and a mismatch does not say where it began. Make the comparison cover this state and name the first step that differs. The printed fingerprint may change as a result.

The soak plays one battle twice with the same seed and keeps one string per play step in `sSoak::digests`. The claim that the two runs are alike rests wholly on `second.digests == first.digests`, so the test can only notice what the private `digest()` of `cBattle` writes into those strings. That makes `digest()` the place to look when I ask whether the claim is really tested.

At present it writes x and y for each unit, then only `getPosition().x` for each construction. The y of a construction is simply missing. These constructions include the hedgehogs that vehicles push along roads, and a road may run in any direction. On a stretch that runs along y, the pushing changes almost nothing that the digest records of a hedgehog.

A concrete case: in one run a hedgehog stands at (512, 300) after some step, and in the other it stands at (512, 301). The present code appends "512.000000 " for both, the strings compare equal, and the test passes. With y recorded, the construction's line holds "512 300" in one run and "512 301" in the other, so the strings differ at that very step.

Position is not the only gap. The file exists to exercise push groups, yet neither the groups nor the state that drives the pushing reaches the digest. Two runs could disagree about a hedgehog's hit points, its push speed, or which objects travel together. The test would see that only later, if the difference ever moved a unit or changed a construction's x. A comparison made step by step should catch such a difference at the step where it appears.

So I want the digest to hold the units with position and distance, and the constructions with type and full position. Hedgehogs add their hit points and push speed. After that come the push groups in order, each member with its collision type, crossroad id, speed and distance, and finally the manager's pushed count. Listing members group by group needs no separate walk of the registry, because the soak already requires the registry to be exactly the union of the groups. No pointer values go in, since addresses may differ between two runs that are otherwise identical.

The number format also deserves a change. `std::to_string` prints six decimals, which is adequate for coordinates in the hundreds but poor for small values: a speed of 0.0000001 and a speed of 0 both become "0.000000". Once speeds and wear are recorded, that matters. Nine significant digits, through `%.9g`, are enough to tell any two different `float` values apart, and the output stays readable. Raw bit patterns would be just as exact, but they would make a failure message useless to a person.

I also considered adding y and leaving the rest alone. That fixes the most obvious hole, but it leaves the runs compared by positions only, in a test whose subject is pushing. The getters I need are const and are part of the classes the file already includes, so the wider record costs little code. The strings grow, probably to a few kilobytes on a crowded step, which is acceptable for 3000 steps.

The failure report is the next weak point. `EXPECT_TRUE` on two vectors of strings says only that the comparison was false, and with 3000 steps per run that gives nobody a place to start. If each object gets a line of its own in the digest, a small helper can find the first step that differs and quote the first line that does not match from each run. I keep the existing equality check and stream the helper's text into it, so the condition is not weakened and the text is built only on failure.

The helper has one edge case to respect. One run may have fewer lines than the other at the differing step, for example when a construction is gone in one of them. It must then say that one side has nothing there instead of reading past the end. Each digest line ends in a newline, so splitting is simple, and two unequal digests always have a first line that differs or is missing. The step counts are already asserted equal before the comparison, so the helper only needs to walk the common length.

The second run is also barely judged. It goes through the same `step`, so `check()` adds to its `problems` as well, but the test never looks at that number. I add expectations that it is zero and that the second run restarts as often as the first. Both should hold, because the first run already has to have no problems and exactly one restart, and the second is meant to repeat it.

The fingerprint printed for each world is built from the same digests, so its value changes. Its comment says it exists to check a change against an older build. It now reacts to a hedgehog moved along y or worn differently, which suits that purpose better. Values printed by the earlier form of the test can no longer be compared with new ones, though, so the comment should say that both builds have to run the same version of this test.

For the digest to be testable by itself, it cannot stay a private member of `cBattle`. It uses nothing of the battle except the game, so it becomes a free function taking a `const cGame&`, and `step` passes `m_game`. That lets a short case build a single hedgehog on a loaded mission and look at the digest without playing 3000 steps.

That case should pin down the hole itself. It places a hedgehog at the first point of the first path and checks that two digests of the untouched field are equal. It then raises only y by 1 through `setPosition` and expects a different digest. Next it sets the speed to 7 through `setSpeed`, which leaves the position alone, and expects another difference. Under the present code both changes would give the same text as before.

The same case can cover the failure text cheaply. Comparing a run with itself must give an empty string, and comparing the digest before the move with the one after it must name step 0 and a construction line. No step is played between the two digests, so any units or other constructions are written identically and the hedgehog's line is the first that can differ. The one assumption I carry over is that the game is deterministic in the newly recorded values too. The soak already claims that, and if it is untrue, the test should say so.

@@ -3,7 +3,8 @@
 // groups, hedgehogs broken, the mission restarted while a hedgehog is being
 // pushed), and after every play step the registry is exactly the union of
 // the push groups, each object in one group, and nothing holds a NaN. Two
-// runs with the same seed go step for step alike. Under the sanitizers it
+// runs with the same seed go step for step alike in their units, their
+// constructions and their push groups (see digest). Under the sanitizers it
 // also shows that nothing keeps a freed path, unit or construction.
 #include <algorithm>
 #include <cinttypes>
@@ -62,6 +63,7 @@
 constexpr int kRestartAfter = 60 * 20;
 
 struct sSoak {
+    /** The battle after each step, as digest writes it. */
     std::vector<std::string> digests;
     int restarts = 0;
     int maxPushed = 0;
@@ -69,6 +71,89 @@
 };
 
 bool finite(const cVector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/** Appends the number with nine significant digits, which tell any two floats apart. */
+void put(std::string& text, float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), " %.9g", static_cast<double>(value));
+    text += number;
+}
+
+void put(std::string& text, const cVector2& v)
+{
+    put(text, v.x);
+    put(text, v.y);
+}
+
+/**
+ * What two runs are compared by, a line for each object: the units, the
+ * constructions with the wear of the hedgehogs, and the push groups with
+ * their members in order. No addresses: they differ between equal runs.
+ */
+std::string digest(const cGame& game)
+{
+    const cConstructionsManager& constructions = *game.m_constructionsManager;
+    std::string text;
+    for (const cEnemyBase* unit : game.m_enemyManager->getEnemies()) {
+        text += "unit";
+        put(text, unit->getPosition());
+        put(text, unit->getDistance());
+        text += '\n';
+    }
+    for (const auto& construction : constructions.getConstructions()) {
+        text += "construction " + std::to_string(construction->getType());
+        put(text, construction->getPosition());
+        if (const auto* hedgehog = dynamic_cast<const cHedgehog*>(construction.get()); hedgehog != nullptr) {
+            put(text, hedgehog->getHitPoints());
+            put(text, hedgehog->getPushSpeed());
+        }
+        text += '\n';
+    }
+    for (const auto& group : constructions.getPushGroups()) {
+        text += "group " + std::to_string(group->getMembers().size()) + '\n';
+        for (const iCollisionObject* member : group->getMembers()) {
+            text += "member " + std::to_string(member->getCollisionType());
+            text += " crossroad " + std::to_string(member->getCrossroadId());
+            put(text, member->getSpeed());
+            put(text, member->getDistance());
+            text += '\n';
+        }
+    }
+    text += "pushed " + std::to_string(constructions.getPushedCount()) + '\n';
+    return text;
+}
+
+/** The lines of a digest, each of which ends in a newline. */
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+/** The first step in which two runs differ, with the first line that does in each; empty when none does. */
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const std::size_t steps = std::min(first.size(), second.size());
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (first[step] == second[step])
+            continue;
+        const std::vector<std::string> one = linesOf(first[step]);
+        const std::vector<std::string> other = linesOf(second[step]);
+        std::size_t line = 0;
+        while (line < one.size() && line < other.size() && one[line] == other[line])
+            ++line;
+        const std::string before = line < one.size() ? one[line] : std::string("nothing");
+        const std::string after = line < other.size() ? other[line] : std::string("nothing");
+        return "step " + std::to_string(step) + ": \"" + before + "\" against \"" + after + "\"";
+    }
+    return std::string();
+}
 
 /** One mission's battlefield, driven by the seeded generator of the test's own. */
 class cBattle {
@@ -91,7 +176,7 @@
             ++run.restarts;
         }
         run.problems += check();
-        run.digests.push_back(digest());
+        run.digests.push_back(digest(m_game));
     }
 
 private:
@@ -162,18 +247,6 @@
                 problems += std::isfinite(hedgehog->getHitPoints()) && std::isfinite(hedgehog->getPushSpeed()) ? 0 : 1;
         }
         return problems;
-    }
-
-    std::string digest() const
-    {
-        std::string text;
-        for (const cEnemyBase* unit : m_game.m_enemyManager->getEnemies()) {
-            const cVector2 at = unit->getPosition();
-            text += std::to_string(at.x) + "," + std::to_string(at.y) + " ";
-        }
-        for (const auto& construction : m_game.m_constructionsManager->getConstructions())
-            text += std::to_string(construction->getPosition().x) + " ";
-        return text;
     }
 
     cWorld& m_world;
@@ -245,15 +318,49 @@
         EXPECT_EQ(first.problems, 0);
         EXPECT_EQ(first.restarts, 1) << "a hedgehog was being pushed after the first third";
         EXPECT_GT(first.maxPushed, 0);
-        // Printed, so that a change meant to keep the pushing as it is can be checked against an older build.
+        // Printed, so that a change meant to keep the pushing as it is can be checked against an older build;
+        // both builds must run the same version of this test, as the value covers all that digest writes.
         std::uint64_t all = test::fingerprint("");
         for (const std::string& digest : first.digests)
             all = test::fingerprint(digest, all);
         std::printf("world %d mission %d  %zu steps  %016" PRIx64 "\n", world, mission, first.digests.size(), all);
         const sSoak second = soak(world, mission, 20240 + static_cast<std::uint32_t>(world));
         ASSERT_EQ(second.digests.size(), first.digests.size());
-        EXPECT_TRUE(second.digests == first.digests);
-    }
+        EXPECT_TRUE(second.digests == first.digests) << firstDifference(first.digests, second.digests);
+        EXPECT_EQ(second.problems, 0);
+        EXPECT_EQ(second.restarts, first.restarts);
+    }
+}
+
+// The two runs are only as alike as their digests can tell: a hedgehog moved
+// along y alone, or given another speed where it stands, is a difference, and
+// the report names the step and the line.
+TEST_F(RoadsSoak, TheDigestTellsAMoveAlongYAndAChangeOfSpeed)
+{
+    withMission(0, 1, 20240, [](cWorld& world, cGame& game) {
+        ASSERT_FALSE(world.getPaths().empty());
+        cPath* path = world.getPaths().front();
+        cVector2 at;
+        ASSERT_TRUE(path->getPoint(0, at));
+        const Engine::cXML xml(kHedgehog, std::char_traits<char>::length(kHedgehog));
+        auto* hedgehog = dynamic_cast<cHedgehog*>(
+            game.m_constructionsManager->addConstruction(std::make_unique<cHedgehog>(xml, at, nullptr, path)));
+        ASSERT_NE(hedgehog, nullptr);
+        const std::string standing = digest(game);
+        EXPECT_EQ(digest(game), standing);
+
+        at = hedgehog->getPosition();
+        at.y += 1.0f;
+        hedgehog->setPosition(at);
+        const std::string moved = digest(game);
+        EXPECT_NE(moved, standing);
+
+        hedgehog->setSpeed(7.0f);
+        EXPECT_NE(digest(game), moved);
+
+        EXPECT_EQ(firstDifference({moved}, {moved}), "");
+        EXPECT_EQ(firstDifference({standing}, {moved}).find("step 0: \"construction "), 0u);
+    });
 }
 
 // The data set's third mission, second wave, as its waves send it: the west
